The `--sort` action takes a column number, but korvane-cli never shows which number belongs to which column, so users have to count cells in the `--print` output. Add a `--columns` action that writes each column's number and caption to standard output, so the right number can be looked up.

The table describes `--sort` as "sort by a column: 0 the caption, n the n-th cell", and that is all a user has to go on. The rows from `--print` start with data, as its comment and help text say, so they carry no headings either. To sort a music list by bitrate, the user has to know that Size is the first cell and Bitrate the second, and then pass 2. The list model already holds the captions, but no action on these lines writes them out.

I want a separate `--columns` action beside `--sort`. Putting a heading line at the top of `--print` would change output that scripts probably read row by row. Letting `--sort` accept captions would turn the display texts into command-line words and would need a lookup both when the argument is checked and when the action runs. A separate action fits the table as it stands: one row and one function, with no argument and therefore no check.

The numbers must be the ones `--sort` understands, so I count from 0 up to `columnCount()` and ask `headerData` for each caption. Both are virtual, and the music list overrides them for its tracks and playing time columns, so those are listed whenever the list shows them. The output follows the conventions of `--print`: tab-separated UTF-8, `text::singleLine` on the text, and a final `flushOutput`. Nothing in the function depends on rows, so an empty list still gets its columns described.

Today `--columns` matches no row of the table. With the new row, a music list without totals gives five lines numbered 0 to 4, and the line starting with 2 carries the bitrate caption; with totals shown there are seven lines, 0 to 6. A test should pin down the line count against `columnCount()`, the number and tab before each caption, and the empty list. The exact caption wording still has to be checked before a test spells it out.

@@ -51,6 +51,21 @@
 void sortAction(ListActionTarget& target, const QString& argument) {
     target.sortColumn = argument.toInt();
     target.list.sortByColumn(target.sortColumn);
+}
+
+// --columns: one line per column, the number that --sort takes and the column's caption,
+// tab-separated, UTF-8. The columns past the cells are among them while the list shows them;
+// an empty list has its columns too.
+void columnsAction(ListActionTarget& target, const QString&) {
+    const CatalogueList& list = target.list;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString caption = list.headerData(column, Qt::Horizontal).toString();
+        QString line = QString::number(column);
+        line += u'\t' + text::singleLine(caption);
+        line += u'\n';
+        target.context.out << line.toUtf8().constData();
+    }
+    flushOutput(target.context.out);
 }
 
 // --print: one line per row, the caption then the cells, tab-separated, UTF-8. A tab or line
@@ -219,6 +234,8 @@
 const ListActionKind kListActionsBefore[] = {
     {"--sort", "COLUMN", checkSortColumn, sortAction,
      "sort by a column: 0 the caption, n the n-th cell"},
+    {"--columns", nullptr, nullptr, columnsAction,
+     "the columns' numbers for --sort with their captions, as tab-separated UTF-8 lines"},
     {"--print", nullptr, nullptr, printAction,
      "the rows as tab-separated UTF-8 lines, caption first"},
     {"--fill", "genre|country:missing|all", checkFill, fillAction,
